Several tooltips in the analysis window describe only curves of the form y = f(x). The value table's boxes speak of x even when the table steps through t or θ, and 列表 does not mention that equations have no table. The tangent box does not say what to type, and 加入切线 and 加入法线 do not say which curves they accept. These tooltips should be right for the other kinds of curve too, with the layout and starting values unchanged.

The tooltips of the three table boxes are fixed texts written for y = f(x): txtFrom says "第一个ｘ", txtTo "最后一个ｘ" and txtStep "相邻两个ｘ之差". The value table, however, steps through t for a parametric curve and through θ for a polar one, so for those curves the tooltips name the wrong variable. An equation has no value table because no variable runs along it, yet the tooltip of cmdTable promises one without reservation.

The tangent row has a similar problem. The tooltip of txtTangentAt says that the tangent is drawn at "这一点", but not what identifies that point. The box takes x₀ for y = f(x), t₀ or θ₀ for a parametric or polar curve, and a point for any other curve. A user who has just seen the tangent of a circle drawn would also expect cmdAddTangent to put it in the list, as its tooltip says. Derived entries are made only from a function of x, though, so that request is refused, and the same holds for cmdAddNormal.

I could change each tooltip whenever another curve is chosen, but that belongs to the code that handles the choice, and this code sets the first values before any curve is chosen. One text that names every case is right at any moment and needs no state. I keep the original wording for y = f(x) at the front of the table tooltips, because that is probably the most common case, and put the parametric and polar cases after it. The longer texts use adjacent string literals, so they remain single const char* arguments to the same helpers.

Take a polar curve with the starting values -5, 5 and 0.5. The table runs over θ from -5 to 5, which gives 21 values of θ. Today the tooltip on the first box still reads "第一个ｘ"; with the new text it reads "第一个ｘ；参数方程是ｔ，极坐标方程是θ". For a circle, the tangent box today says only "在这一点作曲线的切线，画在图上", whereas the new text ends with "其他曲线填切点", which tells the user to enter the point of contact. The tooltip of cmdAddTangent then adds "只用于ｙ＝ｆ（ｘ）", so the refusal no longer comes as a surprise.

The positions, widths, captions and the texts "-5", "5" and "0.5" in these calls stay as they are, and so does the empty tangent box. Only tooltip strings differ, which matters to anything that compares them literally, so I still have to check for such a comparison. A test can construct the window and check that the tooltips of the three table boxes mention both ｔ and θ, that the one on txtTangentAt covers all four kinds of input, and that those on cmdAddTangent and cmdAddNormal name ｙ＝ｆ（ｘ）. It should also pin the bounds and starting texts of the boxes, so that a change of wording cannot move the layout.

@@ -68,14 +68,19 @@
 
   placeLabel(lblTable, kMargin, 4440, "函数值表");
   placeLabel(lblFrom, kMargin, 4800, "起点");
-  placeBox(txtFrom, 600, 4770, 900, "-5", "第一个ｘ");
+  // The table steps along x, or along the parameter of a parametric (t) or polar (θ)
+  // curve; nothing runs along an equation, which has no table.
+  placeBox(txtFrom, 600, 4770, 900, "-5",
+           "第一个ｘ；参数方程是ｔ，极坐标方程是θ");
   placeLabel(lblTo, 1620, 4800, "终点");
-  placeBox(txtTo, 2100, 4770, 900, "5", "最后一个ｘ");
+  placeBox(txtTo, 2100, 4770, 900, "5",
+           "最后一个ｘ；参数方程是ｔ，极坐标方程是θ");
   placeLabel(lblStep, 3120, 4800, "步长");
-  placeBox(txtStep, 3600, 4770, 780, "0.5", "相邻两个ｘ之差");
+  placeBox(txtStep, 3600, 4770, 780, "0.5",
+           "相邻两个ｘ之差；参数方程是ｔ，极坐标方程是θ");
   cmdTable.setBounds(4500, 4740, kInnerWidth + kMargin - 4500, 345);
   cmdTable.setCaption("列表");
-  cmdTable.setToolTipText("列出函数值表");
+  cmdTable.setToolTipText("列出函数值表；方程Ｆ（ｘ，ｙ）＝Ｇ（ｘ，ｙ）不列表");
   grdValues.setBounds(kMargin, 5190, kInnerWidth, kGridHeight);
   placeButton(cmdCopyValues, kMargin, 7080, "复制", "把函数值表复制到剪贴板（制表符分隔）");
   placeButton(cmdExportValues, kMargin + kButtonWidth + 120, 7080, "导出",
@@ -85,7 +90,10 @@
   grdMonotonic.setBounds(kMargin, 7890, kInnerWidth, 1290);
   placeLabel(lblTangent, kMargin, 9360, "切线");
   placeLabel(lblTangentAt, 720, 9360, "ｘ₀＝");
-  placeBox(txtTangentAt, 1320, 9330, 900, "", "在这一点作曲线的切线，画在图上");
+  // What is typed depends on the kind of the chosen curve.
+  placeBox(txtTangentAt, 1320, 9330, 900, "",
+           "在这一点作曲线的切线，画在图上：ｙ＝ｆ（ｘ）填ｘ₀，参数方程填ｔ₀，"
+           "极坐标方程填θ₀，其他曲线填切点");
   // The equation, or why there is no tangent, on a line of its own: the reasons are long.
   placeLabel(lblTangentLine, kMargin, 9720, "");
   placeDerivedControls();
@@ -110,8 +118,11 @@
     button.setBounds(left, kTangentRow, kRowButton, kButtonHeight);
   };
   rowButton(cmdTangentAtTrace, 2280, "取追踪点", "以跟踪在图上点选（或最后显示）的曲线点作切线");
-  rowButton(cmdAddTangent, 3300, "加入切线", "把这一点的切线加入函数列表");
-  rowButton(cmdAddNormal, 4320, "加入法线", "把这一点的法线加入函数列表");
+  // Other curves have their tangent drawn too, but only y = f(x) gives the list an entry.
+  rowButton(cmdAddTangent, 3300, "加入切线",
+            "把这一点的切线加入函数列表；只用于ｙ＝ｆ（ｘ）");
+  rowButton(cmdAddNormal, 4320, "加入法线",
+            "把这一点的法线加入函数列表；只用于ｙ＝ｆ（ｘ）");
   placeLabel(lblArea, kMargin, 10110, "面积");
   placeLabel(lblAreaFrom, 720, 10110, "ａ＝");
   placeBox(txtAreaFrom, 1140, 10080, 900, "", "积分区间的左端");
